The JSON form of a header writes any integer that fits 64 bits as a JSON number. Many JSON readers keep numbers as doubles, so an identifier such as 9007199254740993 silently reaches them as 9007199254740992.

Let users set the environment variable `FITSFILTER_JSON_INTEGER_BITS` to 53. Integer card values beyond ±(2^53 − 1) should then be written as strings of their digits, as integers too large for 64 bits already are. Unset, empty or 64 must keep today's output. Any other value should be refused with a usage error that names the variable, so that a typo is not mistaken for protection.

The `Integer` case of `valueJson` parses the digits in `value.text` as `std::int64_t`, then as `std::uint64_t`, and returns the text itself only when neither type fits. Its comment gives the aim as "no integer is rounded". That holds for the JSON we write, but not for what many readers make of it. A reader that stores numbers as doubles has 53 bits of precision, so integers between 2^53 and the 64-bit limits can change on arrival without any warning.

Take a card whose integer value is 9007199254740993, which is 2^53 + 1. The signed parse succeeds today and the output holds the number 9007199254740993. A reader based on doubles turns that into 9007199254740992, which is a different identifier. With the variable set to 53, the signed parse still succeeds, but the value lies above `kMaxBits53`, so the card's value becomes the string "9007199254740993". With the variable unset, the number is written exactly as it is now.

The default has to stay at 64 bits. The contract of `cardsJson` promises a JSON integer for anything within 64 bits, and readers with real 64-bit integers depend on that type. Switching every large integer to a string would break them in order to help the others. Adding another key beside the value would change the objects for everyone and still leave the rounded number under "value". The choice depends on the program that consumes the output, so the user should make it.

`cardsJson` takes only the cards, and the header command calls it in that form for one unit and for a list of units. An extra parameter would need a change to the declaration and a command-line option to feed it. An environment variable reaches both calls without touching either, and the program already takes its memory budget from `FITSFILTER_MEMORY`, so the prefix and the mechanism are familiar. I read it once at the top of `cardsJson` and pass the result to `valueJson`, so that one list follows one rule and the environment is not searched again for each card.

The limit is 2^53 − 1 rather than 2^53. A double does hold 2^53 exactly, but 2^53 + 1 rounds to the same double, so a reader that sees 9007199254740992 cannot tell which integer was sent. Up to 9007199254740991 in either sign, each integer has a double that no neighbouring integer shares. In the 53-bit mode a value outside that range skips the unsigned attempt, because whatever fails the signed parse and fits `std::uint64_t` is far above the limit anyway. For example, 9223372036854775808 is an unsigned JSON number by default and a string of digits under 53.

An empty variable counts as unset, which is also how `FITSFILTER_MEMORY` is treated. Any value other than 53 or 64 throws a `ToolError` with `kExitUsage`. Falling back to 64 bits on a typo would give the user rounded identifiers while they believe they are protected. The message passes the bad value through `escapeControls`, so that it stays on one line. The error is thrown before any card is converted. The command's top level probably reports it like its other `ToolError` failures, but that still has to be checked.

The option covers integer cards only. Reals and the parts of complex values are already doubles and go through the `real` lambda as before. A string card made of digits looks the same in JSON as a large integer written as text. Integers beyond 64 bits already have that ambiguity, and the option extends it to a wider range only for users who ask for it.

A test should set the variable to 53 and check that 9007199254740991 and −9007199254740991 stay numbers, while 9007199254740992, its negative and 9223372036854775808 become strings. It should also check that unset, empty and 64 give identical output, with 9223372036854775808 still an unsigned number, and that a value such as "52" throws with `kExitUsage`. Each case must restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -36,8 +37,33 @@
     return line;
 }
 
-// A card's value in the JSON form, typed as cardsJson says.
-nlohmann::ordered_json valueJson(const CardValue& value) {
+// The environment variable that says how many bits an integer may fill and still be written as a
+// JSON number: 64 (also when it is unset or empty) or 53.
+constexpr const char* kIntegerBitsVariable = "FITSFILTER_JSON_INTEGER_BITS";
+
+// The integers written as JSON numbers; larger ones are strings of their digits.
+enum class JsonIntegers {
+    Bits64,  // those that fit int64 or uint64
+    Bits53   // those up to kMaxBits53 in either sign, for readers that keep numbers as doubles
+};
+
+// 2^53 itself is left out: a double holds it, but 2^53 + 1 rounds to the same double.
+constexpr std::int64_t kMaxBits53 = (std::int64_t{1} << 53) - 1;
+
+// What kIntegerBitsVariable asks for. A value it does not know is refused, since a mistyped 53
+// would otherwise leave large integers to be rounded.
+JsonIntegers jsonIntegers() {
+    const char* setting = std::getenv(kIntegerBitsVariable);
+    const std::string bits = setting != nullptr ? setting : "";
+    if (bits.empty() || bits == "64") return JsonIntegers::Bits64;
+    if (bits == "53") return JsonIntegers::Bits53;
+    throw fitshost::ToolError(fitshost::kExitUsage, std::string(kIntegerBitsVariable) +
+                                                        " must be 53 or 64, not '" +
+                                                        fitshost::escapeControls(bits) + "'");
+}
+
+// A card's value in the JSON form, typed as cardsJson says, with `integers` as numbers.
+nlohmann::ordered_json valueJson(const CardValue& value, JsonIntegers integers) {
     // JSON has no number for NaN or the infinities, so they are given as strings. NaN is the one
     // value that differs from itself.
     auto real = [](double x) -> nlohmann::ordered_json {
@@ -53,15 +79,20 @@
         // Tries the signed type, then the unsigned one, then keeps the digits as text, so that no
         // integer is rounded. 9223372036854775808 is one too large for int64 and comes out
         // unsigned; 99999999999999999999 fits neither and stays a string. Testing r.ptr against
-        // end refuses a number that only begins the text.
+        // end refuses a number that only begins the text. With Bits53 whatever lies beyond
+        // kMaxBits53 is text, so the unsigned type is not tried.
         case CardValue::Type::Integer: {
             const char* begin = value.text.data();
             const char* end = begin + value.text.size();
             std::int64_t signedValue = 0;
             if (const auto r = std::from_chars(begin, end, signedValue);
                 r.ec == std::errc() && r.ptr == end) {
-                return signedValue;
+                if (integers == JsonIntegers::Bits64 ||
+                    (signedValue >= -kMaxBits53 && signedValue <= kMaxBits53)) {
+                    return signedValue;
+                }
             }
+            if (integers == JsonIntegers::Bits53) return value.text;
             std::uint64_t unsignedValue = 0;
             if (const auto r = std::from_chars(begin, end, unsignedValue);
                 r.ec == std::errc() && r.ptr == end) {
@@ -120,11 +151,14 @@
     return out;
 }
 
+// The environment is read once for the list, so that all its integers follow one rule.
 nlohmann::ordered_json cardsJson(const std::vector<ListedCard>& cards) {
+    const JsonIntegers integers = jsonIntegers();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const ListedCard& card : cards) {
-        nlohmann::ordered_json object{
-            {"keyword", card.keyword}, {"value", valueJson(card.value)}, {"comment", card.comment}};
+        nlohmann::ordered_json object{{"keyword", card.keyword},
+                                      {"value", valueJson(card.value, integers)},
+                                      {"comment", card.comment}};
         // Written only when true; a card without this key was parsed.
         if (card.unparsable) object["unparsable"] = true;
         list.push_back(std::move(object));
